Several of the time delegate's tests can pass without showing what they claim. A cell that was never clicked looks the same as a cell that offers no editor, so the test of the row to add to can succeed for the wrong reason. The editors without limits are checked only at the early end. Looking at a bookmark without moving it is tried only before the record. Behind one proxy, the early limit and a typed entry go unchecked. Close these gaps, keep the present expectations, and leave the delegate itself alone.

The most serious weakness is in the helper `Table::open`. It computes the centre of a cell's visual rectangle, clicks there, double clicks there, and returns whatever `indexWidget` gives for the cell. Its result is null when the delegate or the model refuses an editor, but it is equally null when the clicks never reach the cell. A caller cannot tell these two situations apart.

For most callers this is harmless, because they require an editor and a null result fails them. `theRowToAddToHasNoEditor` is the exception, because it wants null. Suppose the model stopped offering a row 2. Then `index(2, 0)` would be invalid, its visual rectangle empty, and the clicks would land on some point unrelated to the request. `indexWidget` would return null for the invalid index, and both checks would pass although no such row exists. A row scrolled out of the viewport would be accepted in the same way.

The clicking therefore has to state its own preconditions. I put it into a void member, `doubleClick`, which first requires a valid index. It then requires that the centre of the cell lies inside the viewport and that `indexAt` finds the same index at that point. Both parts of the second condition matter: a position below the visible area may still map to a row in the view's coordinates, while a position inside the viewport may belong to another cell.

The helper is void for a practical reason. `QVERIFY2` returns from the function that contains it without a value, so it cannot stand in `open`, which returns a `QWidget*`. Making `open` return a status and hand the widget out through a parameter would burden every caller for the sake of one. A failed `QVERIFY2` in a helper still marks the running test function as failed, even though control goes back to the caller. That `open` then returns null and the caller goes on to accept it does no harm, because the failure is already recorded.

With this in place, the imagined model without row 2 fails with "the model has no such cell" instead of passing. For the model as it is, which has a row behind its last bookmark, the preconditions hold and the two null checks keep their meaning. I also state the row count of 3 explicitly in that test, and finish by opening the time of row 1 in the same table. This last step shows that the same clicks do open an editor where a bookmark stands, so the two null results come from the row and not from a table that ignores the mouse.

The second weakness concerns editors without limits. `aModelBehindTwoProxiesIsNotFound` and `timesOfAnotherModelHaveNoLimits` both compare only the minimum with `at(0)`. An editor whose maximum was set to the end of the record would satisfy both tests, although the delegate promises no limits there. I add a check of the maximum to each: it must lie behind `at(90)` for the bookmark model and behind `at(10)`, the cell's own time, for the plain model.

I considered comparing both ends with those of a freshly constructed `QDateTimeEdit`. That would be stricter, but it would tie the tests to the widget's own default range, which is not what the delegate is about. Being earlier than the first relevant moment and later than the last one is enough to show that neither the record nor the cell bounds the editor.

The third weakness is in `aBookmarkOutsideTheRecordIsNotMovedByALook`. Its name speaks of any bookmark outside the record, but it tries only one at -10 seconds. An untouched editor that pulled a late bookmark back to the end of the record would go unnoticed here: a bookmark at 100 seconds would become "90000000 a", and no case of this test would ask. I give the test four data rows: 10 seconds on either side, or more precisely -10 and 100 seconds, and a day before and a day behind the begin of the record.

The day cases are worth having because an editor that shows the date also reads the date back from its text when Return is pressed. The expected texts follow from the unit, which is microseconds: a day of 86400 seconds is listed as "86400000000 a", and the day before as "-86400000000 a". Before Return I also compare the editor's time with `at(second)`, so a failure shows whether the time was lost on opening or on committing. The wait for the editor to disappear stays as it is, because the comparison must not run before the commit. The `TraceTexts` object stays too, since the model probably traces a time that it refuses.

The fourth weakness is `oneProxyIsLookedThrough`. It opens a bookmark at 100 seconds through a sorted proxy and checks the maximum, but it says nothing about the minimum. Its comment also claims that the proxy row differs from the source row, while nothing enforces that claim. If the sorting ever left the rows in place, the test would silently stop covering the mapping.

I replace the pair of bookmarks with one at -10 called b and one at 100 called a, and run the test once for each. For source row 0 the editor must range from -10 to 90, and for source row 1 from 0 to 100. Each bookmark lies beyond a different end of the record, so a delegate that mixed up the two rows would give a wrong range in both cases. The check that `proxyRow` differs from `row` turns the comment into a condition. The old expectations for the bookmark at 100, its time, its maximum and the short format, all remain.

Reading the limits through a proxy is only half of what a user does in a sorted table. The other half is typing, so a new test types 250 into the milliseconds of a at 20 seconds, which is source row 1 and the first row of the sorted proxy. The model must then hold "10000000 b" and "20250000 a". This also shows that the entry lands on the right bookmark, because an entry written to the wrong row would change b instead. Both bookmarks lie within the record, so no limit interferes with the typing.

One thing I deliberately leave out is typing a time beyond the limits. How `QDateTimeEdit` treats such partial input depends on the widget's own section logic, and an expectation about it would test the toolkit more than the delegate. Everything I add follows from the documented contract instead: the range covers the record and the bookmark's own time, a look moves nothing, and one proxy is seen through.

The remaining effect on other tests is small. Every test that opens an editor now passes through the preconditions in `doubleClick`, and the cells they use should lie well inside a table of 600 by 200 pixels with columns of 220. If some platform style made rows so tall that one fell outside, the message "the cell is not in view" would name the cause directly, where today one gets either a bare null or a success that means nothing.

@@ -64,14 +64,27 @@
         view.show();
     }
 
-    /// Opens the editor of a cell by a double click; null if none opens.
+    /// Clicks a cell and then double clicks it. The test fails if the cell does not exist or is not
+    /// where the clicks go.
+    void doubleClick(const QModelIndex& index)
+    {
+        QVERIFY2(index.isValid(), "the model has no such cell");
+        const QPoint cell = view.visualRect(index).center();
+        // A point outside the viewport may still belong to a row, and one inside it to another cell,
+        // so both are asked.
+        QVERIFY2(view.viewport()->rect().contains(cell) && view.indexAt(cell) == index, "the cell is not in view");
+        // A click first makes the cell current, then the double click starts editing through the
+        // view's edit triggers.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell);
+    }
+
+    /// Opens the editor of a cell by a double click; null if none opens. A cell that cannot be
+    /// clicked has failed the test by then, whatever the caller makes of the null.
     QWidget* open(int row, int column)
     {
-        // A click first makes the cell current, then the double click starts editing through the
-        // view's edit triggers; indexWidget then returns the editor the delegate made, or null.
-        const QPoint cell = view.visualRect(view.model()->index(row, column)).center();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell);
+        doubleClick(view.model()->index(row, column));
+        // The editor the delegate made, or null.
         return view.indexWidget(view.model()->index(row, column));
     }
     // Column 0 holds the times; null also when the editor there is not a QDateTimeEdit.
@@ -98,8 +111,11 @@
     void theRangeHoldsTheRecordAndTheBookmark();
     void aTimeWithoutAValueHasTheRangeOfTheRecord();
     void anEntryGoesToTheModel();
+    void aBookmarkOutsideTheRecordIsNotMovedByALook_data();
     void aBookmarkOutsideTheRecordIsNotMovedByALook();
+    void oneProxyIsLookedThrough_data();
     void oneProxyIsLookedThrough();
+    void anEntryBehindOneProxyGoesToTheModel();
     void aModelBehindTwoProxiesIsNotFound();
     void timesOfAnotherModelHaveNoLimits();
     void textsHaveTheUsualEditor();
@@ -182,38 +198,87 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_site->bookmarks(), QStringList({"10250000 a", "20000000 b"}), patience);
 }
 
+void BookmarkEditTimeDelegateTest::aBookmarkOutsideTheRecordIsNotMovedByALook_data()
+{
+    constexpr int day = 24 * 3600;
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("text");
+    // text is the bookmark as the site lists it, in microseconds behind the begin of the record.
+    QTest::newRow("before the record") << -10 << QStringLiteral("-10000000 a");
+    QTest::newRow("behind the record") << 100 << QStringLiteral("100000000 a");
+    // Here the editor shows the date too, and reads it back from its text.
+    QTest::newRow("a day before the record") << -day << QStringLiteral("-86400000000 a");
+    QTest::newRow("a day behind the record") << day << QStringLiteral("86400000000 a");
+}
+
 void BookmarkEditTimeDelegateTest::aBookmarkOutsideTheRecordIsNotMovedByALook()
 {
+    QFETCH(const int, second);
+    QFETCH(const QString, text);
     const TraceTexts traces;
-    m_site->show({bookmarkAt(-10, "a")});
+    m_site->show({bookmarkAt(second, "a")});
     Table table(m_site->model);
     QDateTimeEdit* const editor = table.openTime(0);
     QVERIFY(editor != nullptr);
-    // Return without typing closes the editor; the bookmark at -10 seconds lies before the record,
-    // and committing the untouched editor must leave it at -10.
+    QCOMPARE(editor->dateTime(), at(second));
+    // Return without typing closes the editor; the bookmark lies outside the record, and committing
+    // the untouched editor must leave it where it is.
     QTest::keyClick(editor, Qt::Key_Return);
     // Waits until the editor is gone, so the check below runs after any commit.
     QTRY_VERIFY_WITH_TIMEOUT(table.view.indexWidget(m_site->model.index(0, 0)) == nullptr, patience);
-    QCOMPARE(m_site->bookmarks(), QStringList{"-10000000 a"});
+    QCOMPARE(m_site->bookmarks(), QStringList{text});
+}
+
+void BookmarkEditTimeDelegateTest::oneProxyIsLookedThrough_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // row is that of the bookmark model. Each bookmark widens the record's 0 to 90 at one end, and
+    // the other end shows that the delegate reached the bookmark model through the proxy.
+    QTest::newRow("before the record") << 0 << -10 << -10 << 90;
+    QTest::newRow("behind the record") << 1 << 100 << 0 << 100;
 }
 
 void BookmarkEditTimeDelegateTest::oneProxyIsLookedThrough()
 {
-    m_site->show({bookmarkAt(20, "b"), bookmarkAt(100, "a")});
+    QFETCH(const int, row);
+    QFETCH(const int, second);
+    QFETCH(const int, first);
+    QFETCH(const int, last);
+    m_site->show({bookmarkAt(-10, "b"), bookmarkAt(100, "a")});
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&m_site->model);
-    // Sorting by the text column puts a, at 100 seconds, into proxy row 0, so the proxy row
-    // differs from the source row.
+    // Sorting by the text column puts a before b, so each proxy row differs from its source row.
     proxy.sort(1);
+    const int proxyRow = proxy.mapFromSource(m_site->model.index(row, 0)).row();
+    QVERIFY(proxyRow != row);
     Table table(proxy);
-    const int row = proxy.mapFromSource(m_site->model.index(1, 0)).row();
-    const QDateTimeEdit* const editor = table.openTime(row);
-    QVERIFY(editor != nullptr);
-    QCOMPARE(editor->dateTime(), at(100));
-    // A maximum of 100 rather than 90 shows the delegate reached the bookmark model through the
-    // proxy.
-    QCOMPARE(editor->maximumDateTime(), at(100));
+    const QDateTimeEdit* const editor = table.openTime(proxyRow);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->dateTime(), at(second));
+    QCOMPARE(editor->minimumDateTime(), at(first));
+    QCOMPARE(editor->maximumDateTime(), at(last));
     QCOMPARE(editor->displayFormat(), timeOfDay);
+}
+
+void BookmarkEditTimeDelegateTest::anEntryBehindOneProxyGoesToTheModel()
+{
+    m_site->show({bookmarkAt(10, "b"), bookmarkAt(20, "a")});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&m_site->model);
+    proxy.sort(1);
+    const int proxyRow = proxy.mapFromSource(m_site->model.index(1, 0)).row();
+    QVERIFY(proxyRow != 1);
+    Table table(proxy);
+    QDateTimeEdit* const editor = table.openTime(proxyRow);
+    QVERIFY(editor != nullptr);
+    editor->setSelectedSection(QDateTimeEdit::MSecSection);
+    // Moves a from 20 seconds to 20.25 seconds; b would move if the rows were mixed up.
+    QTest::keyClicks(editor, "250");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->bookmarks(), QStringList({"10000000 b", "20250000 a"}), patience);
 }
 
 void BookmarkEditTimeDelegateTest::aModelBehindTwoProxiesIsNotFound()
@@ -230,6 +295,8 @@
     // the record's start as its minimum.
     QVERIFY(editor->displayFormat() != timeOfDay);
     QVERIFY(editor->minimumDateTime() < at(0));
+    // The record's end is no limit either.
+    QVERIFY(editor->maximumDateTime() > at(90));
 }
 
 void BookmarkEditTimeDelegateTest::timesOfAnotherModelHaveNoLimits()
@@ -242,6 +309,8 @@
     QVERIFY(editor != nullptr);
     QVERIFY(editor->displayFormat() != timeOfDay);
     QVERIFY(editor->minimumDateTime() < at(0));
+    // Later times than that of the cell can be entered as well.
+    QVERIFY(editor->maximumDateTime() > at(10));
 }
 
 void BookmarkEditTimeDelegateTest::textsHaveTheUsualEditor()
@@ -261,8 +330,12 @@
     m_site->show(twoBookmarks);
     Table table(m_site->model);
     // Row 2 of two bookmarks is the row to add to, and neither of its cells opens an editor.
+    QCOMPARE(m_site->model.rowCount(), 3);
     QVERIFY(table.open(2, 0) == nullptr);
     QVERIFY(table.open(2, 1) == nullptr);
+    // The same clicks in the same table open one where a bookmark stands, so it was the row that
+    // refused.
+    QVERIFY(table.openTime(1) != nullptr);
 }
 
 QTEST_MAIN(BookmarkEditTimeDelegateTest)
